When the canvas is zoomed out, the draw shape tool is hard to finish with. The area around the first point that closes the path is a fixed size on the page, so at a zoom of 0.25 it shrinks to a few screen points, and a near miss adds a stray node. The margin redrawn around the path shrinks in the same way. Below a zoom of 1, closing should be as easy as at 1, the closing pen should show where it works, and the redrawn area should keep its on-screen margin. Very small paths must stay drawable, and zooms of 1 and above must behave as now.

The tool works with two lengths that are fixed in page points. One is the closing square, which `closingSquareInView` takes straight from `hitRectForPoint` and which is 10 by 10 page points. The other is the margin of 10 that `extent` puts around `controlPointBounds`. Neither looks at the zoom, although `drawRect` reads it from the controller and passes it to `drawWithScale` for every node.

The canvas zoom runs from 0.25 to 4. At 0.25 the closing square is 2.5 screen points wide, so the user has to land within 1.25 screen points of the first point. The node drawn there is probably larger than that, because a scale passed to `drawWithScale` most likely serves to keep handles at one size on the screen. The user then clicks on the visible node and misses the square that closes the path.

A miss is costly. `mouseDown` passes the raw canvas point to `hit`, and a press outside the square is treated as a press anywhere else, so it probably adds a node beside the first one. The pen cursor gives little help, because `resetCursorRects` puts the closing pen over the same tiny square.

The extent suffers from the same cause. Its margin of 10 page points is only 2.5 screen points at 0.25, while the handles probably reach further than that, so parts of them can fall outside the area that gets redisplayed. With a single click made, the extent is the bare closing square, which has the same weakness around the temporary node that `drawRect` draws.

I want one factor for both lengths: 1 at a zoom of 1 and above, and the reciprocal of the zoom below it. `zoomedOutFactor` computes it from the controller and answers 1 without a controller. At 0.5 it gives 2 and at 0.25 it gives 4. Because it never goes below 1, the tool keeps its present lengths at actual size and when zoomed in.

The obvious alternative is to make `hitRectForPoint` depend on the zoom. It belongs to the base class and is not virtual, and the platform-neutral half of the tool does not hold the comic view controller. I therefore leave the base test alone and translate the press in `mouseDown`: when the press falls in the enlarged square, `hit` receives the first point in canvas coordinates, which lies in the middle of the square that the base class already accepts. The base class then closes the path by its usual route, and I do not need a second way of completing a shape.

Take a zoom of 0.25, a first point at (100, 100), a path whose control point bounds are 200 by 100, and a page whose origin coincides with the canvas origin. A press at (115, 100) is 15 page points away, which is under 4 screen points. Today the square spans 95 to 105 in each direction, so the press misses it and goes to `hit` as (115, 100). With the factor of 4 the reach is 20, the square spans 80 to 120, and `hit` receives (100, 100) instead.

Enlarging the square without a limit would create a new problem. A shape 10 page points across, drawn at 0.25, would lie entirely inside a square that reaches 20 page points each way, so its third click would close it. I cap the reach at half the longer side of the control point bounds, and never let it fall below the present 5. For bounds of 10 by 10 the cap is 5, so the square stays as it is today. For bounds 16 wide and no taller, at a zoom of 0.5, the reach is 8 rather than 10.

The enlarged square applies only once there is a path. After the first click there is nothing to close, and the second press should go to `hit` exactly where the user makes it. `closingSquareInView` therefore returns the plain square while `m_path` is empty, and `mouseDown` also checks `m_path` before it moves the point. The press is moved only when the factor is above 1, so at a zoom of 1 or more `hit` gets the same point as now, including at the edges of the square.

The cursor follows without a rule of its own, because `resetCursorRects` already asks `closingSquareInView`. An accepted click already invalidates the cursor rectangles once there is a path. The cap adds one more case: pulling a curve handle can widen the bounds of a small path and so enlarge the square. `mouseDragged` therefore invalidates the rectangles after a handled drag when the canvas is zoomed out. The press itself always uses the current square, so without this only the pen would lag behind.

For `extent` the margin becomes 10 times the factor. Bounds of 100 by 50 give 120 by 70 today at any zoom; with the factor they still give 120 by 70 at 1, and 180 by 130 at 0.25. That larger margin is again 10 screen points. The one-click square grows by the same factor, from 10 by 10 to 40 by 40 at 0.25, so it covers the temporary node even though that square does not yet accept a closing press. The cap has no place here, because the size of a handle does not depend on the size of the path.

The conversion from page to canvas is now needed in `mouseDown` as well as in `closingSquareInView`, `extent` and `drawRect`. I put it in `pointInCanvas`, with `rectInCanvas` moving only a rectangle's origin, as the present lines do. Without a delegate the point comes back unchanged, which is what `closingSquareInView` does today. `extent` still returns `RectNull` without a delegate, and `drawRect` still draws nothing.

One limit remains in the other direction. At a zoom of 4 the closing square is 40 screen points wide, which makes it awkward to place a node close to the first one. The base class would still close the path there whatever this class passes along, so that calls for a change to the base test and does not belong here. Changing the zoom in the middle of a drawing also depends on the canvas rebuilding its cursor rectangles when its geometry changes, which it probably does but which still has to be checked.

Tests should pin down the values on both sides of the boundary. At 0.25, a press 15 page points from the first point of a 200 by 100 path should complete the shape, and a press 25 points away should add a node. The same 15-point press at a zoom of 1 should add a node too. A path 10 points across should still accept a third node 10 points from the first at 0.25. For `extent`, bounds of 100 by 50 should give 120 by 70 at 1 and at 2, and 180 by 130 at 0.25.

@@ -5,9 +5,14 @@
  * canvas's responder chain and shows a palette, and deselecting undoes both. Finishing a shape, by
  * a double-click or by closing the path, ends with the tool asking the controller to switch it
  * away.
+ *
+ * Nodes keep their size on the screen while the canvas is zoomed out, so below a zoom of 1 the
+ * square that closes the path and the margin that is redrawn grow on the page to match them.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKDrawShapeAppKitTool.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKToolPalettePlacement.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVAppKit/ScrollViews/ZVScrollView.h"
@@ -31,6 +36,50 @@
 VG_DEFINE_CLASS(ZCKDrawShapeAppKitTool)
 
 namespace {
+
+// Both lengths are in page points and hold at a zoom of 1 and above; see zoomedOutFactor.
+// From the first point to each side of the closing square: half a side of hitRectForPoint.
+constexpr double ClosingReach = 5;
+// From the path's control point bounds to the edge of the redrawn area.
+constexpr double ExtentMargin = 10;
+
+// What a page length is multiplied by to look as long on a zoomed out canvas as it does at a zoom
+// of 1: 4 at a zoom of 0.25. Zooming in does not shrink anything, so it is never below 1.
+double zoomedOutFactor(ZCKComicViewController* controller) {
+  if (!controller) return 1;
+  const double zoom = controller->zoom();
+  return zoom > 0 ? std::max(1.0, 1.0 / zoom) : 1.0;
+}
+
+// How far the closing square reaches from the first point of a path with these bounds. Half the
+// longer side is the limit, so that the square cannot swallow a small path whole and leave no room
+// for its next point; the base class's own square is always kept.
+double closingReach(const Rect& pathBounds, double factor) {
+  const double width = pathBounds.size.width, height = pathBounds.size.height;
+  const double limit = std::max(width, height) / 2;
+  return std::max(ClosingReach, std::min(ClosingReach * factor, limit));
+}
+
+Rect grownRect(const Rect& rect, double margin) { return RectInset(rect, -margin, -margin); }
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool rectContains(const Rect& rect, Point point) {
+  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// From the editing page to the canvas; unchanged when there is no delegate to convert.
+Point pointInCanvas(const ZCKDrawShapeAppKitTool& tool, Point pagePoint) {
+  ZCKToolDelegate* d = tool.toolDelegate();
+  if (!d) return pagePoint;
+  return d->convertPointFromPage(pagePoint, d->editingPageForTool(const_cast<ZCKDrawShapeAppKitTool*>(&tool)));
+}
+
+// The canvas is measured in page points, so only the origin moves.
+Rect rectInCanvas(const ZCKDrawShapeAppKitTool& tool, Rect pageRect) {
+  pageRect.origin = pointInCanvas(tool, pageRect.origin);
+  return pageRect;
+}
 
 // The palette: how to draw, and a button that puts it away.
 void buildDrawShapePalette(NibContext& c) {
@@ -73,10 +122,13 @@
 void ZCKDrawShapeAppKitTool::setInfoWindow(Window* window) { m_infoWindow = Ref<Window>(window); }
 
 Rect ZCKDrawShapeAppKitTool::closingSquareInView() const {
-  ZCKToolDelegate* d = toolDelegate();
-  Rect r = hitRectForPoint(m_firstPoint);
-  if (d) r.origin = d->convertPointFromPage(r.origin, d->editingPageForTool(const_cast<ZCKDrawShapeAppKitTool*>(this)));
-  return r;
+  Rect square = hitRectForPoint(m_firstPoint);
+  // One click alone leaves nothing to close, so the square grows only once there is a path.
+  if (m_path) {
+    const double reach = closingReach(m_path->controlPointBounds(), zoomedOutFactor(m_comicViewController));
+    square = grownRect(square, reach - ClosingReach);
+  }
+  return rectInCanvas(*this, square);
 }
 
 void ZCKDrawShapeAppKitTool::mouseDown(Event& event) {
@@ -89,7 +141,11 @@
   if (event.clickCount() == 2) return shapeCompleted();
   ZCKComicView* canvas = m_comicViewController ? m_comicViewController->comicView() : nullptr;
   if (!canvas) return;
-  const Point p = locationInView(event, canvas);
+  Point p = locationInView(event, canvas);
+  // The base class closes the path only inside its own square, which is tiny on a zoomed out
+  // canvas. A press anywhere in the larger square counts as one on the first point itself.
+  if (m_path && zoomedOutFactor(m_comicViewController) > 1 && rectContains(closingSquareInView(), p))
+    p = pointInCanvas(*this, m_firstPoint);
   // hit also returns false for the click that closes the path, so that click goes on to the base
   // class's handler.
   if (hit(p)) {
@@ -101,7 +157,12 @@
 
 void ZCKDrawShapeAppKitTool::mouseDragged(Event& event) {
   ZCKComicView* canvas = m_comicViewController ? m_comicViewController->comicView() : nullptr;
-  if (canvas) drag(locationInView(event, canvas));
+  if (!canvas) return;
+  const bool dragged = drag(locationInView(event, canvas));
+  // Pulling a handle can widen a small path, and on a zoomed out canvas the closing square grows
+  // with it; the closing pen has to follow.
+  if (dragged && m_path && zoomedOutFactor(m_comicViewController) > 1 && canvas->window())
+    canvas->window()->invalidateCursorRectsForView(canvas);
 }
 
 void ZCKDrawShapeAppKitTool::resetCursorRects() {
@@ -109,32 +170,36 @@
   if (!canvas) return;
   // The scroll view's document cursor: the pen over all of the canvas.
   if (Ref<Cursor> pen = penCursor()) canvas->addCursorRect(canvas->visibleRect(), pen.get());
-  // Before the first click the point is invalid and there is nothing to close.
+  // Before the first click the point is invalid and there is nothing to close. Once there is a
+  // path, the closing pen covers the same square in which mouseDown takes a press as closing it.
   if (ZVPointIsValid(m_firstPoint))
     if (Ref<Cursor> close = penCloseCursor()) canvas->addCursorRect(closingSquareInView(), close.get());
 }
 
 Rect ZCKDrawShapeAppKitTool::extent() const {
-  ZCKToolDelegate* d = toolDelegate();
-  if (!d) return RectNull;
-  if (!m_path && !ZVPointIsValid(m_firstPoint)) return RectNull;
-  // The negative inset grows the rectangle by 10 on each side: control point bounds of 100 by 50
-  // become 120 by 70. With one click made, the closing square stands in for the path.
-  Rect r = m_path ? RectInset(m_path->controlPointBounds(), -10, -10) : hitRectForPoint(m_firstPoint);
-  r.origin = d->convertPointFromPage(r.origin, d->editingPageForTool(const_cast<ZCKDrawShapeAppKitTool*>(this)));
-  return r;
+  if (!toolDelegate()) return RectNull;
+  const double factor = zoomedOutFactor(m_comicViewController);
+  if (!m_path) {
+    if (!ZVPointIsValid(m_firstPoint)) return RectNull;
+    // With one click made, the base class's closing square stands in for the path. It grows here
+    // to cover the node drawn at the first point: 10 by 10 at a zoom of 1, 40 by 40 at 0.25.
+    return rectInCanvas(*this, grownRect(hitRectForPoint(m_firstPoint), ClosingReach * (factor - 1)));
+  }
+  // The margin leaves room for the nodes and handles: control point bounds of 100 by 50 become
+  // 120 by 70 at a zoom of 1 and above, and 180 by 130 at 0.25.
+  return rectInCanvas(*this, grownRect(m_path->controlPointBounds(), ExtentMargin * factor));
 }
 
 void ZCKDrawShapeAppKitTool::drawRect(const Rect& rect) {
-  ZCKToolDelegate* d = toolDelegate();
   GraphicsContext* gc = GraphicsContext::current();
-  if (!d || !gc || !m_comicViewController) return;
+  if (!toolDelegate() || !gc || !m_comicViewController) return;
   // Where the page's origin falls on the canvas; moving the context there lets the path and nodes
   // draw in page coordinates.
-  const Point o = d->convertPointFromPage({0, 0}, d->editingPageForTool(this));
+  const Point o = pointInCanvas(*this, {0, 0});
   gc->saveGState();
   gc->translateCTM(o.x, o.y);
   ZCKDrawShapeTool::drawRect(rect);
+  // The nodes are drawn for this zoom, and extent makes its margin fit them at the same one.
   const float scale = m_comicViewController->zoom();
   if (m_path) {
     const auto& nodes = m_path->nodes();
